The merge benchmark never finishes when one of its input captures cannot be opened as a stream. A file that is long enough but is not a capture leaves the program waiting forever, with no message. Running out of descriptors while the pipes are made leaves it stuck too. A bad input should end the run promptly with exit status 1 and a message naming the capture. A source failure that the engine reports later in the run should also give status 1, even when the frame counts agree. Runs over good captures should print and return what they do today.

The benchmark gives each capture a pipe and a feeder thread. The feeder copies the 24-byte file header at once and then waits for `go`. The conductor thread sets `go` when `engine->allSourcesReady()` is true, or when `feedFailures` is no longer 0. Those are the only two ways out of its wait, so every bad input has to show up as one of them.

An input that is readable but is not a capture shows up as neither. Suppose the second input is a 4096-byte text file. `sendfile` copies 24 bytes, which equals `kHeader`, so `feed` carries on and `feedFailures` stays 0. The source on the other end cannot make sense of those 24 bytes, so it never becomes ready. The conductor then polls every millisecond without end, the feeders poll `go` without end, and `app.exec()` never returns.

The engine does know about the problem. Its delegate interface has `sourceDidTerminate`, which is called for the first failure of a source, and a stream that could not be read is one of the documented termination codes. `Session` does not override it, so the empty default swallows the news. The cause is therefore a missing listener, and I want `Session` to be that listener.

One alternative is a deadline on the conductor's wait. I reject it because any number I pick is either slow to report a bad file or wrong on a loaded machine, and it still cannot say which capture is at fault. Another is to check the magic number in `feed` before copying. That would duplicate the stream reader's idea of a valid header, and the two could drift apart. The engine already makes the decision, so I use its answer.

The callback arrives on whichever thread the failure came from, so it must do very little. It looks the source up in `engine.sources()`, whose order matches the command line, stores the code, and then stores the index in an atomic that starts at -1. The code is a plain `int` written before that atomic. Anyone who sees an index of 0 or more therefore also sees the code. The interface promises only the first failure per capture, so there is a single write.

Once the conductor knows that a stream will not open, it should not set `go`. The engine records frames only when every source streams, so feeding the good captures would push whole files through just to have them discarded. Worse, the feeder of the failed source might write into a pipe that nobody reads and block there. I would rather end the feeders where they stand, with only the headers sent.

`NamedThread` already passes a `std::stop_token` to its body, and the feeder lambda ignores it. If `feed` takes the token and checks it while waiting for `go`, the conductor can call `requestStop()` on each feeder. Each one returns, its pipe closes, the readers reach the end of their streams, and the existing sequence of joins, `waitUntilReaderEnds` and `stopCapture` runs as before. A stopped feeder returns true, because its file has done nothing wrong and should not be counted or named as a failure.

The same check cures the second hang. If `pipe2` fails for the third capture, `main` returns 1 while two feeders are already waiting for `go`. Destroying `feeders` requests a stop and joins, but the present loop never looks at the token, so the join never completes. With the token checked, both feeders leave within about a millisecond and the return goes through. That exit is also silent today, so I have it name the capture whose pipe could not be made.

The branch after the wait asks `allSourcesReady()` again instead of inspecting why the loop ended. A feeder can fail before `go` only if its header was not copied whole, and such a source does not become ready. Ready therefore means `go`, and anything else means stop. One visible consequence is that a missing input no longer causes the other captures to be fed. The summary line then shows no frames before the start, where it may show many today. The exit status is 1 in both cases.

Failures after the start matter as well. Take a capture with a damaged record after 500 good frames, close enough to its end that the rest fits in the 1 MiB pipe. The feeder finishes normally, `read` is 500 and `written` is 500, and the present condition lets the program return 0 for a file that was only partly merged. With the recorded index in the final condition, a failure the engine reports there gives status 1 and a line naming that capture.

If the damage comes earlier, the feeder is still writing when the reader gives up. The reader probably closes its end of the pipe at that point, and `sendfile` then raises SIGPIPE, whose default action kills the process without a report. Ignoring the signal turns this into an ordinary `sendfile` error, which `feed` already reports as false. I set this process-wide before the feeders start, since the benchmark has no use for the signal. Whether the reader really closes its end promptly still has to be checked, because a full pipe held open would block the feeder.

For messages, the feeder names its own file when copying fails, and the end of `main` names the capture whose source failed along with the termination code. A missing input may well produce both, since its source then sees a stream with no header. I accept that, because the two lines describe different observations. The existing closing message stays as the last line, with its wording unchanged. The comment at the top of the program must also mention the new reason for exit status 1.

Good captures should behave exactly as now. `sourceDidTerminate` is not called for them, the loop ends on `allSourcesReady()`, and `go` is set at the same point. The wait in `feed` gains one token check per millisecond, and only before the first frame, so the measured copying is untouched. The discard-port connections do fail, but each client's delegate is cleared, so those failures do not reach the engine.

Checks should cover a text file of more than 24 bytes next to a good capture, a missing file, and a capture with a damaged record near its end, each expecting status 1 and the right file name. A run with a low descriptor limit should return rather than hang. Two good captures should still return 0 with the same summary. I also want to confirm that `stopCapture()` reaches `didStop` after a source has failed. A missing input already depends on that path, so it probably does.

@@ -3,8 +3,10 @@
 // the engine's sequencer with the default delay and byte limit, and written by a packet queue as a capture
 // session writes, holding the streams back when it falls behind. The sensors' connections are never made:
 // each source is handed its stream as its connection would hand it over. Prints frames, frames out of order,
-// frames released early and frames lost; exits 1 if any frame is lost. PALLEX_BENCH_MAX_HELD_MB sets the
-// sequencer's limit (MB) instead, to see how memory follows it. Threads: "bench-feed-N" copy the files
+// frames released early and frames lost; exits 1 if any frame is lost or a capture's stream fails, naming
+// the capture. When a stream does not even open, the run ends without feeding the frames of the others.
+// PALLEX_BENCH_MAX_HELD_MB sets the sequencer's limit (MB) instead, to see how memory follows it.
+// Threads: "bench-conductor" starts and ends the streams, "bench-feed-N" copy the files
 // into the pipes, the sources' readers and the sequencer's worker run inside the engine, the main thread
 // passes the merged frames on, "pallex-packets" writes.
 #include <fcntl.h>
@@ -16,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +89,23 @@
         if (pending_ >= 64 * 1024) release();
     }
 
+    // Whichever thread the failure came on; the engine tells the first one only.
+    void sourceDidTerminate(PallexMultiSourceCaptureEngine& engine, PallexCaptureSource& source,
+                            int code) override {
+        const auto& sources = engine.sources();
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].get() != &source) continue;
+            failureCode_ = code;
+            failedSource_ = static_cast<int>(i);
+            return;
+        }
+    }
+
     std::uint64_t outOfOrder() const { return outOfOrder_; }
+    // Any thread: the index of the source that failed first, -1 while none has.
+    int failedSource() const { return failedSource_.load(); }
+    // Its CaptureSourceError value, once failedSource() is not -1.
+    int failureCode() const { return failureCode_; }
 
 private:
     static constexpr std::uint64_t kWindow = CaptureSession::kStreamWindowBytes;
@@ -106,20 +126,27 @@
     std::atomic<int> waiters_{0};
     std::mutex mutex_;
     std::condition_variable room_;
+    int failureCode_ = 0;  // written once, before failedSource_ makes it readable
+    std::atomic<int> failedSource_{-1};
     alignas(64) std::uint64_t pending_ = 0;  // "pallex-packets" only
     SerialQueue queue_{"pallex-packets"};    // last: its worker stops before the rest goes
 };
 
 // Copies a capture file into a pipe: the header at once, the frames once every source has opened its stream
 // (the engine drops what comes before), as sensors start streaming frames a moment after their headers.
-bool feed(const std::string& path, UniqueFd pipe, const std::atomic<bool>& go) {
+// False when the file could not be copied whole. A stop requested before go ends the stream after its
+// header; that is no failure of this file, so it returns true.
+bool feed(const std::string& path, UniqueFd pipe, const std::atomic<bool>& go, const std::stop_token& stop) {
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) return false;
     off_t offset = 0;
     constexpr off_t kHeader = 24;
     if (::sendfile(pipe.get(), file.get(), &offset, kHeader) != kHeader) return false;
-    while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!go.load()) {
+        if (stop.stop_requested()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     while (offset < info.st_size) {
         if (::sendfile(pipe.get(), file.get(), &offset, static_cast<std::size_t>(info.st_size - offset)) <= 0)
             return false;
@@ -163,27 +190,40 @@
         engine->setMaxHeldBytes(std::strtoull(held, nullptr, 10) << 20);
     engine->startCapture();
 
+    // A reader that gives up on its stream closes the pipe: its feeder is to see an error, not be killed.
+    std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> go = false;
     std::atomic<int> feedFailures = 0;
     std::vector<std::unique_ptr<NamedThread>> feeders;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         int ends[2] = {-1, -1};
-        if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            // The feeders already started are stopped, still waiting for go, as they are destroyed.
+            std::fprintf(stderr, "%s: cannot make a pipe for %s\n", argv[0], argv[s + 2]);
+            return 1;
+        }
         ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
         UniqueFd readEnd(ends[0]);
         UniqueFd writeEnd(ends[1]);
         const std::string path = argv[s + 2];
         feeders.push_back(std::make_unique<NamedThread>(
             "bench-feed-" + std::to_string(s), [path, pipe = std::make_shared<UniqueFd>(std::move(writeEnd)),
-                                                &go, &feedFailures](std::stop_token) {
-                if (!feed(path, std::move(*pipe), go)) ++feedFailures;
+                                                program = argv[0], &go, &feedFailures](std::stop_token stop) {
+                if (feed(path, std::move(*pipe), go, stop)) return;
+                std::fprintf(stderr, "%s: cannot stream %s\n", program, path.c_str());
+                ++feedFailures;
             }));
         sources[s]->korvidClientDidStart(sources[s]->client(), std::move(readEnd));
     }
     NamedThread conductor("bench-conductor", [&](std::stop_token) {
-        while (!engine->allSourcesReady() && feedFailures == 0)
+        while (!engine->allSourcesReady() && feedFailures == 0 && session.failedSource() < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        go = true;
+        if (engine->allSourcesReady()) {
+            go = true;
+        } else {
+            // A stream that does not open keeps the engine from recording any: end them all at their headers.
+            for (const auto& feeder : feeders) feeder->requestStop();
+        }
         for (const auto& feeder : feeders) feeder->join();
         // Each stream ends after its last frame; then the stop lets what is held through.
         for (const auto& source : sources) source->waitUntilReaderEnds(std::chrono::hours(1));
@@ -201,7 +241,13 @@
         static_cast<unsigned long long>(written), static_cast<unsigned long long>(read),
         static_cast<unsigned long long>(session.outOfOrder()), engine->framesReleasedEarly(),
         static_cast<unsigned long long>(engine->framesBeforeStart()));
-    if (feedFailures > 0 || file->writeError() || written != read || engine->framesBeforeStart() > 0) {
+    const int failedSource = session.failedSource();
+    if (failedSource >= 0) {
+        std::fprintf(stderr, "%s: the stream of %s failed (termination code %d)\n", argv[0],
+                     argv[failedSource + 2], session.failureCode());
+    }
+    if (failedSource >= 0 || feedFailures > 0 || file->writeError() || written != read ||
+        engine->framesBeforeStart() > 0) {
         std::fprintf(stderr, "%s: frames were lost, or reading or writing failed\n", argv[0]);
         return 1;
     }
